JpegReachesItsEnd should support JPEGs stored in several scans. Such a file may carry comments, tables or application data between one scan and the next. Today the check accepts the first FF D9 byte pair after the start of the first scan's data, even when that pair is only content of such a segment. A picture cut short later on then passes as whole, and callers treat damaged data as complete. The check should take only the picture's own end-of-image marker as its end. What ScanJpegHead reports must stay as it is.

JpegReachesItsEnd has to tell a whole JPEG from one whose copy or download stopped early. It asks ScanHead where the coded data of the first scan begins, then runs std::search for the two bytes FF D9 from there to the end of the file. If the pair turns up anywhere and the head is complete, the answer is true.

The comment above the search gives the reason: inside coded data an FF byte is followed by a zero or a restart marker, so FF D9 cannot be picture data. That is right for coded data, but a progressive or non-interleaved JPEG has more than coded data after its first scan. Before each further scan there can be Huffman tables, quantisation tables, comments or application segments. Their payloads are not stuffed, so any byte pair may occur in them. A coarse quantisation table, for example, can hold the neighbouring values 255 and 217, which are exactly FF D9.

The wrong answer always goes the same way: a truncated file is called whole. That is the harmful direction, because this check decides whether a JPEG counts as cut before it is rewritten, and it is also consulted before a picture is turned. A false "whole" lets damaged data through as if nothing were missing, so I want the check to follow the structure of the file instead of matching a byte pair.

A small example shows it. Take the bytes FF D8 FF DA 00 02 11 FF FE 00 04 FF D9 22. The scan header has length 2, so coded data starts at offset 6 with the byte 11. A comment marker follows at offset 7, with length 4 and the payload FF D9. Then comes the byte 22, and the file stops. The present search finds FF D9 at offset 11 and returns true. Walking the segments, I read the comment's length at offset 9, step to offset 13, find no further marker and return false. If FF D9 is appended after the 22, the walk meets a real end marker at offset 14 and returns true.

The walk needs two operations that ScanHead already performs inline: finding the next marker while skipping fill bytes, and checking that a segment's stated length fits into the data. I could write both a second time inside JpegReachesItsEnd, but then two copies of the same bounds checks would have to stay in step. I prefer to move them into NextMarker and SegmentLength and let both loops use them. NextMarker returns an optional, because zero is a possible result and cannot stand for "none". SegmentLength can return 0 for a segment that is not all there, since a valid length is at least 2.

The head loop must behave exactly as before. It advances over bytes that are not FF, advances by one when FF is followed by FF, and otherwise moves past both marker bytes. NextMarker does the same and stops under the same condition, at + 1 < data.size(). It also hands back a zero byte after FF as a marker, because the head loop treats that pair like any other marker today and I do not want to change this in passing. The length test keeps both of its bounds, and a bad length still ends the head loop with a break.

The walk after the first scan has to treat a few markers in its own way. FF 00 is a stuffed data byte, so it is passed over, and IsStandalone covers the restart markers and 0x01, which carry no length. End-of-image returns true at once, so whatever follows the picture still does not matter. Everything else is read as a segment with a length. That includes a further start-of-scan marker: its header is stepped over and the search for markers goes on in the coded data behind it, so the loop needs no special case for it.

If a segment between scans claims more bytes than remain, the file is cut inside that segment and the answer is false. With FF D8 FF DA 00 02 11 FF FE 00 10 FF D9, the comment claims 16 bytes while only 4 remain from its length field on. The present search returns true for this input, and the walk returns false. When the head is incomplete, the function returns false before walking, which matches the present result.

The new check can never say "whole" where the old one said "cut". It returns true only after meeting FF D9 at or after head.scanDataAt, and the old search would have found that same pair. Only answers that were true can become false, when the matching bytes lie inside a segment or when the file's structure breaks off before its end marker. The cost stays linear in the size of the file, as it is with std::search.

Tests should pin down the two short examples above, together with the first one completed by a real FF D9. A case with FF 00 and a restart marker in the coded data, and one with two scans separated by a table segment, would cover the remaining branches. A file with extra bytes after its end marker should still count as whole. For ScanJpegHead, a head with fill bytes before a marker and one with an overlong segment would guard the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,29 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The second byte of the next marker from `at` on, fill bytes skipped; `at` moves to just past the marker. The zero
+// that follows a 0xFF byte of coded data is given as a marker too.
+std::optional<BYTE> NextMarker(std::span<const BYTE> data, std::size_t& at)
+{
+    while (at + 1 < data.size()) {
+        if (data[at] == 0xFF && data[at + 1] != 0xFF) {
+            at += 2;
+            return data[at - 1];
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The length stated at `at`, which counts its own two bytes; 0 when the segment does not lie whole inside the bytes.
+std::size_t SegmentLength(std::span<const BYTE> data, std::size_t at)
+{
+    if (at + 2 > data.size())
+        return 0;
+    const std::size_t length = LoadU16BE(data.data() + at);
+    return length >= 2 && length <= data.size() - at ? length : 0;
+}
+
 // An embedded thumbnail is a JPEG of its own; its head is read without looking into its own Exif block, so
 // thumbnails nested in thumbnails cost nothing.
 JpegHead ScanHead(std::span<const BYTE> data, bool findThumbnail)
@@ -31,17 +55,8 @@
         return head;
     std::size_t at = 2;
     bool exifSeen = false;
-    while (at + 1 < data.size()) {
-        if (data[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        const BYTE marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        at += 2;
+    while (const std::optional<BYTE> next = NextMarker(data, at)) {
+        const BYTE marker = *next;
         if (marker == kMarkerStartOfScan) {
             head.complete = true;
             head.scanDataAt
@@ -52,10 +67,8 @@
             break;
         if (IsStandalone(marker))
             continue;
-        if (at + 2 > data.size())
-            break;
-        const std::size_t length = LoadU16BE(data.data() + at);
-        if (length < 2 || length > data.size() - at)
+        const std::size_t length = SegmentLength(data, at);
+        if (length == 0)
             break;
         const std::span<const BYTE> segment = data.subspan(at + 2, length - 2);
         if (IsFrameHeader(marker) && head.width == 0 && segment.size() >= 5) {
@@ -85,10 +98,21 @@
 bool JpegReachesItsEnd(std::span<const BYTE> data)
 {
     const JpegHead head = ScanHead(data, false);
-    // Inside coded data a 0xFF byte is followed by a zero or a restart marker: the first end-of-image marker after
-    // the scan data is the picture's own, whatever follows it.
-    static constexpr BYTE kEndOfImage[] = {0xFF, kMarkerEndOfImage};
-    const auto scans = data.subspan(head.scanDataAt);
-    return head.complete
-        && std::search(scans.begin(), scans.end(), std::begin(kEndOfImage), std::end(kEndOfImage)) != scans.end();
+    if (!head.complete)
+        return false;
+    // Inside coded data a 0xFF byte is followed by a zero or a restart marker. The segments between two scans may hold
+    // any bytes, so they are stepped over: the first end-of-image marker outside them is the picture's own, whatever
+    // follows it.
+    std::size_t at = head.scanDataAt;
+    while (const std::optional<BYTE> marker = NextMarker(data, at)) {
+        if (*marker == kMarkerEndOfImage)
+            return true;
+        if (*marker == 0x00 || IsStandalone(*marker))
+            continue;
+        const std::size_t length = SegmentLength(data, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return false;
 }
